ListFontNames is meant to tell a caller the names by which a font would be known, and how many there are. Lookups disregard ASCII case, yet the listing can give what is a single name to a lookup more than once. This happens when a full name differs from the family name only in case, or when two full names are equal or differ only in case. The count is then too high as well. Each distinct name should be given and counted once, in its first spelling, with the family name still first and the rest in their present order.

ListFontNames hands out the family name first, then walks FullNames() and gives each entry that is not byte for byte equal to FamilyName(). That test, full != font->FamilyName(), is the only filter, and the count goes up with every call to the callback. It is enough for the Hershey case that the comment mentions, where one name stands in both places and the count is 1.

The test falls short in two ways. It is case-sensitive, while the library's header states that names are matched without regard to ASCII case, so "Block" and "BLOCK" are one name to a lookup but two in the listing. It also compares a full name only with the family name and never with an earlier full name. FullNames() holds both the family-and-style name and the PostScript name, and nothing in the loop deals with those two being the same. The font reader may already drop exact repeats, which I would still have to check, but the loop does not rely on that and should not.

Take a font with the family name "Block" and the single full name "BLOCK". Today the inequality holds, so the callback receives both spellings and the function returns 2. With the new rule it receives "Block" alone and the result is 1. For a family "Plate" with the full names "Plate Regular" and "PLATE REGULAR", the result today is 3, because neither full name equals "Plate". It becomes 2, and the names given are "Plate" and "Plate Regular".

I want the rule to be the one that a lookup applies, so I compare names after folding the letters A to Z and nothing else. The bytes of a multi-byte UTF-8 character lie outside that range, so they have to match exactly, and two names that differ in an accented letter's case stay separate. Folding through the C locale would be wrong here, because the result could then depend on the process's locale and disagree with the header's promise. The existing SameName states the same rule, but it takes a UTF-16 name on one side, and both names here are std::string. Converting one of them to UTF-16 just to call it would cost more code than the comparison itself, so a small helper, SameToLookup, works on the two byte strings directly.

The second part is to collect the names before handing any out. DistinctNames starts with the family name and appends a full name only if no name already kept is the same to a lookup. A font has only a handful of names, so a linear search over the kept ones is adequate. A std::set with a folding comparator would need a separate record of the order, and the order matters: the header promises the family name first, and the full names should follow as they do now. Keeping the first spelling also means that the family name always wins over a full name that differs only in case.

The collected entries are pointers to strings that the font owns. That is safe because the unique_ptr in ListFontNames keeps the font alive until the function returns, and the callback runs before that. The returned count becomes the size of the collection, so it cannot drift from the number of callbacks made.

A block without a readable font still returns -1 before any name is gathered, and that matters because callers such as the job options code treat a negative result as a bad font. The font listing in the host passes a callback that appends names to a line, so for an affected font that line will probably become shorter. This is the intended visible difference. A font whose names are all distinct gives the same names, order and count as before.

A test should pin down the family name against a full name in another case, two full names that differ only in case, and the spelling and order that survive. It should also keep the count of 1 for a Hershey font, and confirm that names such as "Plate Regular" and "Plate-Regular" are both still given, since a lookup tells them apart.

@@ -1,8 +1,11 @@
 // The exports of libglyphant.so over one process-wide font state.
 #include "glyphant/glyphant.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "glyphant/font_state.h"
 #include "glyphant/text_layout.h"
@@ -19,6 +22,14 @@
 
 std::u16string_view NameOf(const char16_t* name) {
   return name == nullptr ? std::u16string_view() : std::u16string_view(name);
+}
+
+// Whether a lookup takes two names of a font for the same one. It disregards the case of ASCII
+// letters only, so the bytes of all other UTF-8 characters must match exactly.
+bool SameToLookup(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Wraps the C callback as the sink the layout code draws to. The callback's return value is
@@ -79,6 +90,20 @@
   return lay_out(*font, characters, LayoutOf(*text), SinkFor(stroke));
 }
 
+// The names a font is known by: the family name, then the full names in their order. Of names that
+// are the same to a lookup only the first is kept, in its own spelling. A Hershey font has one name
+// in both places, so it yields one. The strings belong to the font.
+std::vector<const std::string*> DistinctNames(const Font& font) {
+  std::vector<const std::string*> names = {&font.FamilyName()};
+  for (const std::string& full : font.FullNames()) {
+    bool known = std::any_of(names.begin(), names.end(), [&full](const std::string* earlier) {
+      return SameToLookup(*earlier, full);
+    });
+    if (!known) names.push_back(&full);
+  }
+  return names;
+}
+
 }  // namespace
 }  // namespace glyphant
 
@@ -112,18 +137,9 @@
   // callback that wants to keep a name must copy it.
   std::unique_ptr<Font> font = ReadFontBlock(static_cast<const uint8_t*>(block));
   if (font == nullptr) return -1;
-  int32_t count = 0;
-  auto give = [&](const std::string& text) {
-    name(text.c_str(), context);
-    ++count;
-  };
-  give(font->FamilyName());
-  for (const std::string& full : font->FullNames()) {
-    // A full name equal to the family name has already been given. A Hershey font has one name in
-    // both places, so its count is 1.
-    if (full != font->FamilyName()) give(full);
-  }
-  return count;
+  const std::vector<const std::string*> names = DistinctNames(*font);
+  for (const std::string* distinct : names) name(distinct->c_str(), context);
+  return static_cast<int32_t>(names.size());
 }
 
 int32_t RenderTextFromMemory(const GlyphantHorizontalText* text, const double*,
